The case-twin tests check that an update writes the column of the spelling it names, but only with one of the two columns ticked, and they never read the lower table back after a post. They also never post an update the user has no permission for. Please cover both columns ticked in one form, refused updates from eve and dee, and more picture requests that must fail: a text column, and a field number past the end. A missing table code or row 1 should also be reported plainly, so that a failure points to its real cause.

The update test ticks one column per form. The last form ticks `names_.Field` with the value `upper` and sends `unticked` for `names_.field`, then expects `upper|changed`. That proves the unticked spelling is left alone. It doesn't prove that two ticked spellings stay apart when both have to be written in the same update. That case is a natural place for a mix-up, because any lookup that folds case would write one value into both columns, or swap them.

The second gap is the other table. `UpperRow` is the only helper in the fixture that reads a twin table's row back from the database, so a post is only ever checked against the upper table. If an update meant for the upper table also landed in its lower-case twin, these checks would still pass. The twins are there to show that nothing crosses over, so the lower row should be read back as well.

I turn the body of `UpperRow` into a general `RowOf`, which takes a table and two column names, and keep `UpperRow` as a thin wrapper with the same result for the existing callers. `LowerRow` is its counterpart over `note` and `extra`. The alternative is to copy the recordset code for the lower table, but that would duplicate the open arguments and the closing logic for the sake of three different names.

`RowOf` also handles row 1 being absent. At present `UpperRow` calls `Value` straight after `Open`, and the recordset raises 3021 when there is no current record. A test would then end with an exception about the cursor instead of a comparison. With an `Eof` check the helper returns `no row`, so a failed expectation prints that text next to the wanted value, for example `upper|changed`. None of the expected rows equals `no row`, so the placeholder can't turn a real failure into a pass.

The new both-ticked form sends the lower-case column first, with `second`, and then the upper-case one, with `first`. The expected row is `first|second`, since the helper lists the upper-case column first. Posting them in the opposite order to the table means a write that goes by position instead of name would give `second|first` and fail. A write that folds case would put the same value in both places and fail too. After the three updates the lower row must still read `plain-one|extra-one`.

The refused posts get their own test because they need the untouched rows. Eve may update the upper table but only view the lower one, so her post to `lower_code_` with `note` set to `changed` must leave `plain-one|extra-one` in place. Dee may view the upper table and has nothing on the lower one, so neither of her posts may write anything. After each post I compare both rows, because a refusal for one spelling that ends up writing to the other is exactly the mistake this suite is about.

I deliberately assert the rows there and not the page's answer. The existing checks show that a successful update answers with a body starting with `<script`, but these lines don't establish how a refusal is worded or whether it redirects. The answer body goes into the failure message instead, so it is there to read if a row changes. The forms have the same shape as the accepted ones, with `go=1`, `id=1`, a `Checked_` entry and a value, so they shouldn't be turned away simply for being incomplete.

The picture cases follow from the answers already pinned. Dee asking for field 4 of the upper table gets 404 because that table has no such field. The lower table ends at field 4, its picture, so eve asking for `f=5` there should get 404 as well. Field 3 of the upper table gives 400 because it is text, and the lower table's field 3 is the text column `extra`, so 400 is right there too. The useful addition is dee asking for field 2 of the upper table. Eve gets 403 because the column is hidden from her, whereas dee has no such entry and should get 400, since for her it is only a text column.

The empty-code checks currently sit at the top of the first test. If the menu loop finds no link for one table, the other tests still run with an empty code and send requests such as `t=&id=1&f=2`, whose failures say nothing about the cause. I move both assertions to the end of `SetUp`, with a message naming the table that is missing. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so the first test keeps its protection and the others gain it.

The comparison that the two codes differ stays in the first test, since it is a claim about the site and not a precondition of the fixture. All the new table and column names come from `names_` or are the plain `note` and `extra`, and the posted column names go through `UrlEncode`. The same cases therefore work for the non-ASCII spellings used with SQLite and for the ASCII ones used with PostgreSQL.

@@ -49,6 +49,9 @@
       if (Contains(list, "small-one")) upper_code_ = code;
       if (Contains(list, "plain-one")) lower_code_ = code;
     }
+    // Without both codes every request below would ask for no table at all.
+    ASSERT_FALSE(upper_code_.empty()) << "no menu link of eve's lists " << names_.upper;
+    ASSERT_FALSE(lower_code_.empty()) << "no menu link of eve's lists " << names_.lower;
   }
 
   // The table codes the menu links to, in its order.
@@ -61,24 +64,30 @@
     return codes;
   }
 
-  // The upper table's row: "Field|field".
-  std::string UpperRow() {
+  // Two columns of row 1 of `table`: "first|second"; "no row" when the
+  // table has no such row.
+  std::string RowOf(const std::string& table, const std::string& first,
+                    const std::string& second) {
     auto rs = adodb::NewRecordset();
-    rs->Open(Variant("select [" + names_.Field + "], [" + names_.field + "] from [" +
-                     names_.upper + "] where id = 1"),
+    rs->Open(Variant("select [" + first + "], [" + second + "] from [" + table +
+                     "] where id = 1"),
              Variant(db_->connection_string()), Variant(3), Variant(1));
-    std::string row = ConcatText(rs->Value(Variant(0))) + "|" + ConcatText(rs->Value(Variant(1)));
+    std::string row = "no row";
+    if (!rs->Eof())
+      row = ConcatText(rs->Value(Variant(0))) + "|" + ConcatText(rs->Value(Variant(1)));
     rs->Close();
     return row;
   }
+  // The upper table's row: "Field|field".
+  std::string UpperRow() { return RowOf(names_.upper, names_.Field, names_.field); }
+  // The lower table's row: "note|extra".
+  std::string LowerRow() { return RowOf(names_.lower, "note", "extra"); }
 
   Twins names_ = EngineTwins();
   std::string dee_, eve_, upper_code_, lower_code_;
 };
 
 TEST_F(CaseTwins, EachTableHasItsOwnCodeAndPermissions) {
-  ASSERT_FALSE(upper_code_.empty());
-  ASSERT_FALSE(lower_code_.empty());
   EXPECT_NE(upper_code_, lower_code_);
   EXPECT_EQ(MenuCodes(eve_).size(), 2u);
 
@@ -127,6 +136,9 @@
       {&dee_, "t=" + upper_code_ + "&id=1&f=4", 404},  // which has no field 4
       {&eve_, "t=" + upper_code_ + "&id=1&f=2", 403},  // the hidden column
       {&eve_, "t=" + upper_code_ + "&id=1&f=3", 400},  // its twin, text
+      {&dee_, "t=" + upper_code_ + "&id=1&f=2", 400},  // not hidden from dee, but text
+      {&eve_, "t=" + lower_code_ + "&id=1&f=3", 400},  // text beside the picture
+      {&eve_, "t=" + lower_code_ + "&id=1&f=5", 404},  // past the last field
   };
   for (const Case& c : cases) {
     HttpResponse answer = Get("/Picture.asp?" + c.query, *c.cookie);
@@ -148,6 +160,39 @@
          UrlEncode(names_.Field) + "=upper&" + UrlEncode(names_.field) + "=unticked";
   EXPECT_TRUE(Post("/Update.asp", form, eve_).body.starts_with("<script"));
   EXPECT_EQ(UpperRow(), "upper|changed");
+
+  // Both ticked in one form, against the table's order: each column takes
+  // the value of its own spelling.
+  form = "go=1&id=1&t=" + upper_code_ + "&Checked_" + UrlEncode(names_.field) +
+         "=Yes&Checked_" + UrlEncode(names_.Field) + "=Yes&" + UrlEncode(names_.field) +
+         "=second&" + UrlEncode(names_.Field) + "=first";
+  EXPECT_TRUE(Post("/Update.asp", form, eve_).body.starts_with("<script"));
+  EXPECT_EQ(UpperRow(), "first|second");
+
+  // None of it reached the other table.
+  EXPECT_EQ(LowerRow(), "plain-one|extra-one");
+}
+
+// Eve may update the upper table alone, dee neither: a post they may not
+// make leaves both rows as they were, whichever spelling it names.
+TEST_F(CaseTwins, ARefusedUpdateChangesNeitherTable) {
+  struct Case {
+    const std::string* cookie;
+    std::string code, column;
+  };
+  const Case cases[] = {
+      {&eve_, lower_code_, "note"},        // eve may only view it
+      {&dee_, upper_code_, names_.field},  // dee may only view it
+      {&dee_, lower_code_, "note"},        // dee may not even view it
+  };
+  for (const Case& c : cases) {
+    std::string name = UrlEncode(c.column);
+    std::string form =
+        "go=1&id=1&t=" + c.code + "&Checked_" + name + "=Yes&" + name + "=changed";
+    HttpResponse answer = Post("/Update.asp", form, *c.cookie);
+    EXPECT_EQ(UpperRow(), "big-one|small-one") << form << "\n" << answer.body;
+    EXPECT_EQ(LowerRow(), "plain-one|extra-one") << form << "\n" << answer.body;
+  }
 }
 
 }  // namespace
